When a dense matrix test fails, its message is hard to act on. Comparing two matrices reports a bare entry index and "false", without either polynomial. Other checks count rows and columns from 0, while the parser's own messages count from 1. The evaluation checks leave out the coordinates, and the family check gives a position that repeats from unit to unit. Failures of these entry and evaluation checks should name the entry by row and column from 1, show the polynomial as read, and give the point used. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. In expect_same the comparison is EXPECT_TRUE(a.entries[k] == b.entries[k]), so GoogleTest can print only that the condition was false. The message adds the input text and "entry " with k, which is an index into a row-by-row array. Whoever reads it has to divide by the order to find the entry, and then has to run the parser again to learn what was actually read.

Take an order 3 matrix whose entry 6 should be -(x - y)^2, and suppose one input form loses the leading minus. The present message ends in ": entry 6" and shows neither polynomial. With the new text it ends in "row 3, column 1 is (1)*y^2 + (-2)*x^1*y^1 + (1)*x^2, expected (-1)*y^2 + (2)*x^1*y^1 + (-1)*x^2". The lost sign is then visible at once, and the place comes from 6 / 3 + 1 and 6 % 3 + 1.

I count rows and columns from 1 because the parser's messages do, for example "row 1, column 2: division by zero". The modular evaluation test currently prints r and c from 0, so its "entry 2, 0" means what the parser would call row 3, column 1. Two conventions in one area invite looking at the wrong entry. A single small function that turns an index and an order into words gives the same form to each message that names an entry here.

For the polynomial I write the terms of the solve::Poly itself, with the names in the matrix's own variables. Going through ref_of is the other obvious route, but it keeps only the exponents (i, j) of the first two variables and no names, so an entry in lambda and E_1 would have to be shown under other names. Each side of expect_same uses its own matrix's names, which matters because EXPECT_EQ on the variables lets the function continue after a mismatch. The loop runs over the variables and asks Term::exponent, which returns 0 past the end of the exponent vector, so a constant term needs no special treatment. A zero polynomial has no terms and would give an empty string, so it is written as "0".

An overload of operator<< or a PrintTo for solve::Poly would be an alternative, since GoogleTest could then print both sides of an EXPECT_EQ. However, a Poly holds only variable numbers, not names, so that output would be less readable than text made from the whole matrix. It would also put a printer for a program type into a test file. Plain functions that return std::string are enough.

The random expression check has a subtler problem. It compares against the tree's value at at[names[0]] and at[names[1]], but its message prints x and y. When both names are the same, the map holds a single value, so the printed x is not one the tree receives. With x = 2 and y = -3 and the name t twice, the present text says "at 2, -3" although the tree is given -3 for both. The new text says "at t = -3, t = -3". It also shows what the entry expands to beside the text that was typed, so a wrong expansion can be told from a wrong evaluation by hand.

In the modular evaluation test the message has the seed, the prime and the entry, but not the point. The coordinates can be drawn again from the seed, yet that takes a debugger or a temporary print. I give the coordinates from the array that is passed to evaluate, limited to as many as the matrix has variables. If only y occurs, the one coordinate shown is therefore the one in use, and without variables the text is "()".

The family check prints "point " and k, and got[k] shows that k counts within one unit's output. A Unit covers the evaluations from first to first + count, so the same k comes up again in other units. For a unit with first equal to 128, a failure at k = 5 says "point 5" today, and that does not identify the evaluation. The new text adds the unit's id, the evaluation number 133 and the coordinates. I keep k and add the unit's count, because the position inside a batch is a useful hint when lanes get mixed up.

Cost is worth a thought, because some of these assertions sit in the innermost loops and a polynomial may have hundreds of terms. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built on a passing run. For the same reason I call the functions directly in the stream expression rather than preparing the text in local variables before the assertion.

The conditions of the assertions and the random draws stay as they are, so the tests accept and reject what they do now. I see no need for a test of the message text itself, since it would only pin wording. What I want to check is that the new functions are safe on odd input, because a crash while reporting would hide the real failure. The order is never 0 where the division happens, since an entry exists there, and names are looked up only below the size of the variable list.

@@ -117,13 +117,50 @@
   return m ? *m : solve::DenseMatrix{};
 }
 
+// The place of entry k, counted row by row from 0, in the words of the parser's messages: rows and
+// columns from 1.
+std::string place_text(std::size_t k, int order) {
+  const std::size_t n = static_cast<std::size_t>(order);
+  return "row " + std::to_string(k / n + 1) + ", column " + std::to_string(k % n + 1);
+}
+
+// Entry k of m as it was read, in m's own names, for the message of a failure.
+std::string entry_text(const solve::DenseMatrix &m, std::size_t k) {
+  const solve::Poly &p = m.entries[k];
+  if (p.is_zero()) return "0";
+  std::string s;
+  for (const solve::Term &t : p.terms()) {
+    if (!s.empty()) s += " + ";
+    s += "(";
+    s += t.c.get_str();
+    s += ")";
+    // Variables that a term does not hold are left out, so a constant is its coefficient alone.
+    for (std::size_t v = 0; v < m.variables.size(); ++v)
+      if (t.exponent(v) != 0) s += "*" + m.variables[v] + "^" + std::to_string(t.exponent(v));
+  }
+  return s;
+}
+
+// A point's coordinates in the order of the variables; "()" when there are none.
+std::string point_text(std::span<const u64> x) {
+  std::string s = "(";
+  for (std::size_t v = 0; v < x.size(); ++v) {
+    if (v != 0) s += ", ";
+    s += std::to_string(x[v]);
+  }
+  return s + ")";
+}
+
+// a is the matrix under test and b the expected one, as the messages call them.
 void expect_same(const solve::DenseMatrix &a, const solve::DenseMatrix &b, const std::string &what) {
   // Entries are compared by index, so the orders must agree first. ASSERT leaves only this helper;
   // the calling test continues.
   ASSERT_EQ(a.order, b.order) << what;
   EXPECT_EQ(a.variables, b.variables) << what;
   for (std::size_t k = 0; k < a.entries.size(); ++k)
-    EXPECT_TRUE(a.entries[k] == b.entries[k]) << what << ": entry " << k;
+    EXPECT_TRUE(a.entries[k] == b.entries[k])
+        << what << ": " << place_text(k, a.order) << " is " << entry_text(a, k) << ", expected "
+        << entry_text(b, k);
 }
 
 TEST(DenseInput, EveryFormReadsTheSameMatrix) {
@@ -162,7 +199,9 @@
       {{{0, 0}, 7}},
       {{{0, 0}, -b}},
   };
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(ref_of(want.entries[k]), expect[k]) << "entry " << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(ref_of(want.entries[k]), expect[k])
+        << place_text(k, want.order) << " is " << entry_text(want, k);
   for (const std::string &f : forms) expect_same(parsed(f), want, f);
 }
 
@@ -322,7 +361,10 @@
           const mpz_class v0 = m.variables.empty() ? 0 : at[m.variables[0]];
           const mpz_class v1 = m.variables.size() < 2 ? 0 : at[m.variables[1]];
           ASSERT_EQ(ref_value(p, v0, v1), e[k].value(at[names[0]], at[names[1]]))
-              << "seed " << seed << " entry " << e[k].text << " at " << x << ", " << y;
+              // The values as the tree gets them: with one name twice, both are y.
+              << "seed " << seed << " " << place_text(k, n) << ": " << e[k].text << "\nexpands to "
+              << entry_text(m, k) << "\nat " << names[0] << " = " << at[names[0]] << ", " << names[1]
+              << " = " << at[names[1]];
         }
     }
   }
@@ -584,7 +626,9 @@
           mpz_class want = ref_value(a[r][c], X, Y);
           mpz_fdiv_r(want.get_mpz_t(), want.get_mpz_t(), P.get_mpz_t());
           ASSERT_EQ(mpz_class(want), A[r * n + c])
-              << "seed " << seed << " p " << p << " entry " << r << ", " << c;
+              << "seed " << seed << " p " << p << " " << place_text(r * n + c, n) << ": "
+              << entry_text(m, r * n + c) << " at "
+              << point_text(std::span<const u64>(at, m.variables.size()));
         }
     }
   }
@@ -635,7 +679,11 @@
           const int which = 0;
           pr->reference(std::span<const u64>(point, pr->variables().size()), p,
                         std::span<const int>(&which, 1), &want);
-          ASSERT_EQ(got[k], want) << "seed " << seed << " order " << n << " p " << p << " point " << k;
+          // k starts again in each unit; the evaluation's number is the one within the prime.
+          ASSERT_EQ(got[k], want)
+              << "seed " << seed << " order " << n << " p " << p << " unit " << id << " point " << k
+              << " of " << u.count << " (evaluation " << u.first + k << ") at "
+              << point_text(std::span<const u64>(point, nv));
         }
       }
     }
